When a frame drawn with the occlusion pass differs from the same frame drawn without it, these tests report only that a comparison of two pixel arrays was false. That leaves nothing to start a diagnosis from. A failed frame comparison should say how many pixels differ, where they lie, how large the difference is and what the first differing pixel is in each frame. Frames of different sizes should fail with both sizes. The test for covers that are edited in place or faded should also compare its frames, not just count quads. The failure report needs tests of its own.

The main promise of the occlusion pass is that the frame looks the same with it and without it. The tests check this by drawing both ways, reading both frames back and asserting `with.pixels.pixels == without.pixels.pixels` inside `EXPECT_TRUE`. The check is strict and correct. The weak point is what it reports when it fails.

`EXPECT_TRUE` on a plain `bool` can print the expression text and the fact that it was false, and no more. The rendered fixture uses an off-screen frame of 1136 x 640, so each side holds 2,908,160 bytes. Whether one of those bytes is off by one or a whole picture is missing, the failure text is identical. `SCOPED_TRACE` names the case or the frame number, but it cannot say anything about the pixels.

That distinction matters for this pass. A difference of 1 in a channel along one column suggests rounding at a cut edge. A difference of 80 over a wide box suggests that a piece was copied from the wrong texels, or that something visible was dropped. Today the engineer has to add temporary printing to tell these apart, and I want the test to say it at once.

I solve this with a helper, `samePixels`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The assertions therefore keep their form, and the macro still reports the line of the failing test rather than a line inside the helper.

I consider comparing the vectors with `EXPECT_EQ` instead, which is the shortest change. GoogleTest would then print the start of each container and cut the rest off, so for a frame it would mostly show the top-left corner, whether or not the difference lies there. Writing both frames to image files would give more to look at, but it leaves artefacts behind and needs somewhere to put them. A one-sentence summary fits in the test log and needs nothing else.

The message holds five facts: the number of differing pixels, the range of columns, the range of rows, the largest difference in any one channel, and the first differing pixel with its four channel values in both frames. The scan goes row by row, so the first differing pixel always lies in the topmost affected row. The helper can therefore reuse `top` as that pixel's row and only has to remember its column.

Equality stays exact. I add no tolerance, because the tests promise identical pixels and a tolerance would hide the very rounding errors that the report should expose. The helper still compares the whole arrays first and returns success immediately when they match, so the per-pixel scan runs only on a failure and passing tests do essentially the same work as before.

One gap in the present comparison is that it ignores the shape of the image. A picture of 8 x 6 pixels and one of 6 x 8 pixels, both in a single colour, hold the same 192 bytes, so comparing the `pixels` members alone calls them equal. With `samePixels` the width and height are checked first, and this pair fails with the text "the frame is 8 x 6 with the pass, 6 x 8 without it". Checking the size first also means that the per-pixel scan uses a single width for both images.

As a second example, I take an 8 x 6 picture of colour (10, 20, 30, 255) and a copy whose pixel at column 5, row 2 has green 21. Today the assertion says that the comparison is false. With the helper it says that 1 pixel differs, in columns 5..5 and rows 2..2, by at most 1 in a channel, and it shows (10, 21, 30, 255) against (10, 20, 30, 255).

The five existing frame comparisons all move to the helper. Four of them work on `Frame` values, so they pass the `pixels` member, which is an `Image`. The test with the growing picture reads its images directly from `renderer` and passes them as they are. In each of these places the neighbouring checks on quads, batches and area stay untouched.

The test for a cover that is edited in place or has an opacity of 254 never compares frames at all. It only expects two quads with the pass on. A pass that kept both quads but drew one of them wrongly would get through. I keep that check and also draw without the pass, then compare the two frames. This follows from the same promise as the other tests, and the software renderer test already includes a faded picture that has to match.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs direct tests. A small table covers a green channel that is one too high, an alpha that is 5 too low, and two changed pixels far apart. The last case lists the lower pixel first, at (1, 4), and the upper one second, at (6, 1). The expected text must therefore name (6, 1) as the first pixel and 80 as the largest difference, which pins both the scan order and the maximum. The lowered alpha proves that the sign of a difference does not matter and that alpha counts.

I also want one check on really rendered frames, so that the comparison is known not to pass vacuously. An opaque picture of 40 x 40 pixels is drawn, moved one pixel to the right and drawn again, and `samePixels` must return false. I do not pin the message there, because the exact text would depend on the clear colour, which has nothing to do with this test.

The remaining risk is the pixel layout. The helper assumes four bytes per pixel in rows without padding, in the order red, green, blue, alpha, which is how `solidImage` fills its pictures, and the image that `readPixels` returns probably follows the same layout. If its channel order were different, the verdict would still be right and only the labelling of the four values would be off. Everything here is test code, so the engine's behaviour is not affected.

@@ -41,6 +41,48 @@
     return Texture::createWithImage(std::move(img), "cover");
 }
 
+// Whether the frame drawn with the pass shows the very pixels of the one drawn without it. When
+// it does not, the failure says how many pixels differ, the columns and rows they lie in, the
+// largest difference in one channel (a small one hints at rounding, a large one at wrong
+// texels), and the first such pixel, row by row, as (red, green, blue, alpha) in both frames.
+::testing::AssertionResult samePixels(const Image& with, const Image& without) {
+    if (with.width != without.width || with.height != without.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << with.width << " x " << with.height << " with the pass, "
+               << without.width << " x " << without.height << " without it";
+    if (with.pixels == without.pixels) return ::testing::AssertionSuccess();
+    int count = 0, most = 0, firstX = 0;
+    int left = with.width, right = -1, top = with.height, bottom = -1;
+    size_t first = 0;  // where the first differing pixel's bytes start
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * with.width + x) * 4;
+            int off = 0;
+            for (size_t k = 0; k < 4; ++k)
+                off = std::max(off, std::abs(with.pixels[at + k] - without.pixels[at + k]));
+            if (off == 0) continue;
+            if (count == 0) {
+                first = at;
+                firstX = x;
+            }
+            ++count;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const auto colour = [first](const Image& img) {
+        std::string s = "(";
+        for (size_t k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(img.pixels[first + k]);
+        return s + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom << ", by at most " << most << " in a channel; the first, (" << firstX << ", " << top
+           << "), is " << colour(with) << " with the pass and " << colour(without) << " without it";
+}
+
 class OcclusionTest : public RenderedEngineTest {
 protected:
     // The frame with and without the pass: its quads, batches and pixels. Two frames are drawn
@@ -104,7 +146,7 @@
         const Frame with = draw(true), without = draw(false);
         EXPECT_EQ(without.quads, 2u);
         EXPECT_EQ(with.quads, c.hidden ? 1u : 2u);
-        EXPECT_TRUE(with.pixels.pixels == without.pixels.pixels);
+        EXPECT_TRUE(samePixels(with.pixels, without.pixels));
     }
 }
 
@@ -178,7 +220,7 @@
         if (c.cut) EXPECT_LT(with.area, without.area - area / 4);
         else EXPECT_EQ(with.area, without.area);
         EXPECT_EQ(with.batches, c.sharesCopies ? 1u : 2u);
-        EXPECT_TRUE(with.pixels.pixels == without.pixels.pixels);
+        EXPECT_TRUE(samePixels(with.pixels, without.pixels));
     }
     // A colour layer of fractional size and place, mostly under the cover, is cut as well.
     scene->removeAllChildren();
@@ -188,7 +230,7 @@
     add(coverPicture(1000, 400), {568, 320}, 0.9f);
     const Frame with = draw(true), without = draw(false);
     EXPECT_LT(with.area, without.area - 700.0 * 300 / 4);
-    EXPECT_TRUE(with.pixels.pixels == without.pixels.pixels);
+    EXPECT_TRUE(samePixels(with.pixels, without.pixels));
 }
 
 // A picture that grows every frame gets no scaled copy (it is drawn whole, still from the
@@ -210,7 +252,7 @@
         d.setOcclusionCulling(false);
         d.drawScene();
         ASSERT_TRUE(renderer->readPixels(without));
-        EXPECT_TRUE(with.pixels == without.pixels);
+        EXPECT_TRUE(samePixels(with, without));
         // At a size not drawn the frame before, it is drawn whole.
         growing->setScale(scale + 0.005f);
         DrawList list, whole;
@@ -227,7 +269,7 @@
     for (int frame = 0; frame < 70; frame += 7) {
         SCOPED_TRACE(frame);
         const Frame with = draw(true), without = draw(false);
-        EXPECT_TRUE(with.pixels.pixels == without.pixels.pixels);
+        EXPECT_TRUE(samePixels(with.pixels, without.pixels));
     }
 }
 
@@ -276,8 +318,62 @@
         Sprite* top = add(cover, {568, 320});
         if (variant == 0) cover->editImage();  // its pixels may change from frame to frame
         else top->setOpacity(254);
-        EXPECT_EQ(draw(true).quads, 2u);
-    }
+        const Frame with = draw(true), without = draw(false);
+        EXPECT_EQ(with.quads, 2u);
+        EXPECT_TRUE(samePixels(with.pixels, without.pixels));
+    }
+}
+
+// The comparison the tests above rest on sees a picture moved by a single pixel.
+TEST_F(OcclusionTest, ComparisonTellsRenderedFramesApart) {
+    Texture* t = Texture::createWithImage(solidImage(40, 40, Color4B(200, 40, 40, 255)), "picture");
+    Sprite* picture = add(t, {568, 320});
+    const Frame before = draw(true);
+    picture->setPosition({569, 320});
+    const Frame after = draw(true);
+    EXPECT_TRUE(samePixels(before.pixels, before.pixels));
+    EXPECT_FALSE(samePixels(before.pixels, after.pixels));
+}
+
+TEST(SamePixelsTest, FailureSaysHowManyPixelsDifferWhereAndByHowMuch) {
+    struct Change {
+        int x, y;
+        Color4B colour;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;  // to an 8 x 6 picture of (10, 20, 30, 255)
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one channel, one more", {Change{5, 2, Color4B(10, 21, 30, 255)}},
+         "pixels that differ: 1, in columns 5..5 and rows 2..2, by at most 1 in a channel; "
+         "the first, (5, 2), is (10, 21, 30, 255) with the pass and (10, 20, 30, 255) without it"},
+        {"alpha alone, less", {Change{0, 0, Color4B(10, 20, 30, 250)}},
+         "pixels that differ: 1, in columns 0..0 and rows 0..0, by at most 5 in a channel; "
+         "the first, (0, 0), is (10, 20, 30, 250) with the pass and (10, 20, 30, 255) without it"},
+        {"two apart, the upper one first",
+         {Change{1, 4, Color4B(10, 20, 0, 255)}, Change{6, 1, Color4B(90, 20, 30, 255)}},
+         "pixels that differ: 2, in columns 1..6 and rows 1..4, by at most 80 in a channel; "
+         "the first, (6, 1), is (90, 20, 30, 255) with the pass and (10, 20, 30, 255) without it"},
+    };
+    const Image plain = solidImage(8, 6, Color4B(10, 20, 30, 255));
+    EXPECT_TRUE(samePixels(plain, plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image changed = plain;
+        for (const Change& ch : c.changes) {
+            uint8_t* p = changed.at(ch.x, ch.y);
+            p[0] = ch.colour.r, p[1] = ch.colour.g, p[2] = ch.colour.b, p[3] = ch.colour.a;
+        }
+        const ::testing::AssertionResult result = samePixels(changed, plain);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult turned = samePixels(plain, solidImage(6, 8, Color4B(10, 20, 30, 255)));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 8 x 6 with the pass, 6 x 8 without it");
 }
 
 }  // namespace
